paint_assets always paints the whole set, even when one icon or picture is wanted, and it gives up at the first asset that fails. A bad font path therefore costs the gear and both chevrons too, and the message names only the folder. Let the command take optional asset file names after the output folder and write just those; without names it should still write the full set. Reject an unknown name with exit code 2 and the list of valid names, before writing anything. When an asset fails, report its path, carry on with the others and exit with 1.

Today main demands exactly two arguments and then evaluates one long && expression that runs seven writers in a fixed order: three JPEGs, the logo, the gear and two chevrons. That expression is the cause of both complaints. It has no notion of an individual asset, so nothing can be picked out, and && short-circuits, so the first false result skips everything after it. By the time the error is printed, only a single bool is left, which is why the message can name no more than the folder.

Take a run with a font path that does not exist. The three pictures are written, write_logo returns false, and gear.svg and the chevrons are never attempted although none of them needs a font. The user reads "could not write the assets into OUT" and has to compare the folder with the list to work out which one broke. With the new lines the same run prints "could not write OUT/logo.svg", still writes gear.svg, chevron_down.svg and chevron_right.svg, and returns 1 as before.

Now take a run with forge.jpg after the folder. At present argc is 4, the argc != 3 test is true, and the tool prints its usage text and returns 2. Afterwards argc is 4, the wanted list holds one name, and the loop skips every other entry, so only the forge scene is painted. Painting a full canvas is probably the slow part of a run, so this is where someone adjusting one scene gains the most.

I want one table to hold the names and the work. Each Asset has a file name and a function that writes it, and main uses the table for checking names, for choosing what to run and for printing the valid names. Keeping the && chain and testing a flag before each call would also select assets, but the names would then live in several places and could drift apart. The table also fixes the order, which stays the same as in the chain.

The writers do not share a signature. write_logo takes the font path and the output path, write_jpeg takes a canvas, a path and a quality, and write_text takes a path and a string. I let write_logo's shape be the common one, so it goes into the table directly, and wrap the others in lambdas that ignore the font. None of them captures anything, so a plain function pointer is enough and the table can be constexpr without std::function. The canvas is still painted inside the call, so an asset that is not chosen costs nothing.

Carrying on after a failure needs more than a loop, because libjpeg does not report fatal errors by returning. As the comment in write_jpeg says, the default handler exits the process. If a picture hits a full disk, the run would end there, and main would never reach its own message or the remaining assets. Without dealing with that, the promise to carry on would hold for the SVG files and for a JPEG that cannot be opened, but not for a JPEG that fails halfway.

The usual remedy is to replace error_exit in the error manager. I put jpeg_error_mgr first in a small struct with a jmp_buf beside it, so the handler can get from cinfo->err to the jump buffer. The handler prints libjpeg's own message, which the default one does as well, and then jumps back into write_jpeg. There the compressor is destroyed, the file is closed and the function returns false, like the failed fopen just above it.

Throwing a C++ exception from the handler would read more naturally, but it would have to unwind through libjpeg's C frames, and those are not necessarily built with unwind tables. longjmp has its own rule: it must not skip any non-trivial destructor. The code after the setjmp call works on cinfo and the file, both trivial, and the pixel buffer is built before setjmp, so its destructor runs normally on return. I also rely on jpeg_destroy_compress being safe when jpeg_create_compress itself fails; cinfo starts zeroed, so there is no memory manager for it to release.

There is a quieter hole in the SVG writers. Both finish with out.good() while the text may still sit in the stream's buffer, and the real write then happens in the destructor, after the result has been decided. A chevron is a few hundred bytes, so on a full disk it would probably be reported as written. Since the exit code and the message now speak for each asset, I close the stream before asking for its state. close() sets failbit when the flush fails, and also when the stream never opened, so the existing false result for that case is kept.

Names are checked before the output folder is created. A misspelt name such as forge.jpeg therefore returns 2 with no folder made and no file touched, even when it follows a valid name. The message repeats the unknown name and lists the seven real ones, so nobody has to open the source to find the spelling. I match the full file name exactly and accept no shortened form, because the file name is what the user sees in the folder and it needs no extra rule.

Repeating a name is harmless. The loop runs over the table and asks whether each entry is wanted, so forge.jpg given twice is painted once. It also means that the order on the command line has no influence: the assets are written in table order. Looping over the arguments would have repeated the work, and the case without names would have needed a separate path.

The font argument stays mandatory even when the logo is not wanted. Making it optional would leave the meaning of the first argument dependent on what follows, and existing calls with two arguments have to keep working unchanged. Those calls produce an empty wanted list, which selects everything with the same qualities of 88, 86 and 90 and the same chevron points, so a successful run should give the same files as now. What a script might notice is the wording of the failure message and the fact that later assets are still written.

One thing stays as it is: create_directories still throws when the folder cannot be made, and the comment beside it remains true. There is no asset to carry on with in that case. A picture that fails midway may also leave a truncated file behind, as it can today; the path in the message tells the user which one to distrust.

Tests should pin down the command line. A run without names must yield all seven files and 0, and a run with gear.svg must yield that file alone. An unknown name must return 2 and leave a missing output folder missing. A nonexistent font must return 1, name logo.svg and still produce the other six files. For the libjpeg path, pointing forge.jpg at a device that is always full, where the platform has one, should give 1 while a chevron requested in the same run still appears.

@@ -1,9 +1,10 @@
 // Paints the launcher's pictures and icons, the same bytes on every run:
-//   paint_assets FONT.ttf OUTPUT_FOLDER
+//   paint_assets FONT.ttf OUTPUT_FOLDER [ASSET...]
 // writes cascade.jpg, fonte.jpg and forge.jpg (1376 by 768, baseline, three components), the
 // logo (the word drawn from the font's outlines), the gear and the two chevrons as SVG.
+// Each ASSET is the file name of one of them, such as forge.jpg; without any, all are written.
 //
-// Sections: canvas and noise, shapes, the three scenes, JPEG, SVG.
+// Sections: canvas and noise, shapes, the three scenes, JPEG, SVG, the asset table.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -501,6 +503,20 @@
 
 // ---- JPEG ----
 
+struct JpegError {
+    // Must stay the first member: libjpeg hands back a pointer to it, which jpeg_failed casts to
+    // the whole struct.
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+};
+
+// Stands in for libjpeg's default handler, which exits the process and would take the assets still
+// to be written with it. Prints libjpeg's message and returns to the setjmp in write_jpeg.
+[[noreturn]] void jpeg_failed(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->back, 1);
+}
+
 bool write_jpeg(const Canvas& c, const std::filesystem::path& path, int quality) {
     // Interleaved 8-bit RGB, clamped and rounded: a channel of 0.5 becomes 128.
     std::vector<unsigned char> rgb(static_cast<std::size_t>(W) * H * 3);
@@ -514,10 +530,17 @@
     if (!file)
         return false;
     jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    // The error manager must be set before jpeg_create_compress. libjpeg's default handler exits
-    // the process on a fatal error instead of returning.
-    cinfo.err = jpeg_std_error(&jerr);
+    JpegError jerr{};
+    // The error manager must be set before jpeg_create_compress, which can already fail.
+    cinfo.err = jpeg_std_error(&jerr.base);
+    jerr.base.error_exit = jpeg_failed;
+    // A fatal error in any libjpeg call below lands here. Nothing declared after this point may
+    // have a destructor, since longjmp would skip it.
+    if (setjmp(jerr.back)) {
+        jpeg_destroy_compress(&cinfo);
+        std::fclose(file);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = W;
@@ -651,6 +674,8 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4688\" height=\"714\" viewBox=\"0 0 4688 714\">"
         << "<path fill=\"#120e0a\" d=\"" << writer.d << "\"/></svg>\n";
+    // Closing flushes the buffered text, so a write that fails only then is reported too.
+    out.close();
     return out.good();
 }
 
@@ -690,31 +715,71 @@
     // A stream that failed to open also reports not good, so write_text then returns false.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // As in write_logo, the flush has to happen before the state is read.
+    out.close();
     return out.good();
 }
 
+// ---- Assets ----
+
+struct Asset {
+    // The file's name in the output folder, and its name on the command line.
+    const char* name;
+    // Paints and writes the file; false if that failed. Only the logo uses the font.
+    bool (*write)(const char* font_path, const std::filesystem::path& path);
+};
+
+// In writing order. Qualities chosen so each picture weighs between 150 and 220 KB.
+constexpr Asset ASSETS[] = {
+    {"cascade.jpg", [](const char*, const std::filesystem::path& path) { return write_jpeg(cascade(), path, 88); }},
+    {"fonte.jpg", [](const char*, const std::filesystem::path& path) { return write_jpeg(fonte(), path, 86); }},
+    {"forge.jpg", [](const char*, const std::filesystem::path& path) { return write_jpeg(forge(), path, 90); }},
+    {"logo.svg", write_logo},
+    {"gear.svg", [](const char*, const std::filesystem::path& path) { return write_text(path, gear_svg()); }},
+    {"chevron_down.svg",
+     [](const char*, const std::filesystem::path& path) {
+         return write_text(path, chevron_svg("3.5,5.25 7,8.75 10.5,5.25"));
+     }},
+    {"chevron_right.svg",
+     [](const char*, const std::filesystem::path& path) {
+         return write_text(path, chevron_svg("5.25,3.5 8.75,7 5.25,10.5"));
+     }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly a font path and an output folder. A usage error returns 2, a failed write 1.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: paint_assets FONT.ttf OUTPUT_FOLDER\n");
+    // A font path, an output folder and any number of asset names. A usage error returns 2, a
+    // failed write 1.
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: paint_assets FONT.ttf OUTPUT_FOLDER [ASSET...]\n");
+        return 2;
+    }
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    // Checked before the folder is made, so a misspelt name leaves the disk untouched.
+    for (const std::string& name : wanted) {
+        if (std::any_of(std::begin(ASSETS), std::end(ASSETS), [&](const Asset& asset) { return name == asset.name; }))
+            continue;
+        std::fprintf(stderr, "paint_assets: unknown asset %s; the assets are", name.c_str());
+        for (const Asset& asset : ASSETS)
+            std::fprintf(stderr, " %s", asset.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const std::filesystem::path out = argv[2];
     // Without an error_code this throws if the folder cannot be made.
     std::filesystem::create_directories(out);
-    // Qualities chosen so each picture weighs between 150 and 220 KB.
-    const bool ok = write_jpeg(cascade(), out / "cascade.jpg", 88) && write_jpeg(fonte(), out / "fonte.jpg", 86) &&
-                    write_jpeg(forge(), out / "forge.jpg", 90) && write_logo(argv[1], out / "logo.svg") &&
-                    write_text(out / "gear.svg", gear_svg()) &&
-                    write_text(out / "chevron_down.svg", chevron_svg("3.5,5.25 7,8.75 10.5,5.25")) &&
-                    write_text(out / "chevron_right.svg", chevron_svg("5.25,3.5 8.75,7 5.25,10.5"));
-    // The && chain stops at the first writer that fails, so the assets after it are not written,
-    // and the message names only the folder.
-    if (!ok) {
-        std::fprintf(stderr, "paint_assets: could not write the assets into %s\n", argv[2]);
-        return 1;
-    }
-    return 0;
-}
+    bool ok = true;
+    for (const Asset& asset : ASSETS) {
+        // No names at all means every asset.
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), asset.name) == wanted.end())
+            continue;
+        const std::filesystem::path path = out / asset.name;
+        // A failure is reported and remembered, and the remaining assets are still written.
+        if (!asset.write(argv[1], path)) {
+            std::fprintf(stderr, "paint_assets: could not write %s\n", path.c_str());
+            ok = false;
+        }
+    }
+    return ok ? 0 : 1;
+}
